The two-wheeler autopilot gives the same input when both wheels are off the ground as when they are on it. Over a jump it can turn the handlebar to full lock, hold the front and rear brakes, or open the throttle fully. None of this finds any grip, but all of it shapes the landing. In the air, motorbikes and bicycles should keep the steering close to straight, leave both brakes alone and hold no more than cruising throttle, with none at all when the nose is high. Riding with a wheel on the ground should stay as it is.

The driver works out steering from the heading error and its rate of change, clamps it to the whole axis, and then picks throttle or brakes from the speed. Nothing between the steering formula and the final `setAnalog` and `setKey` calls asks whether the tyres touch anything. The one ground check in these lines is in `BicycleDriver::fullPower`, which looks at the rear wheel and decides only about key 2.

This matters because an airborne bike gains nothing from these inputs and still pays for them. A tyre without ground contact cannot turn or slow the bike, but the wheel stays steered, a braked wheel stops spinning and a driven one spins up, so the bike touches down with them in that state. The two chassis also move their centre of mass with the input: the motorbike shifts it up and forward on hard front braking and far back on full throttle, and the bicycle raises it when the front brake is used. A bike that brakes through a jump therefore probably lands top-heavy.

Steering shows it with numbers. Take a `steerAngle` of 20 that is unchanged since the last frame, and a `lateralError` of 0. With the default `steerGain` of 1/22, `steer` is about 0.91, and the present clamp to -1 and 1 passes it on whether the bike is rolling or flying. With the new limit the same frame gives 0.25 in the air and still about 0.91 on the ground.

The speed side is similar. If the speed logic arrives at a `vertical` of -1 with `rear` true, the present lines send full front brake and hold X in mid-air. The new lines send 0 and release X. If it arrives at a `vertical` of 1, the throttle in the air becomes `throttleBase`, which is 0.35 by default, and it becomes 0 when the nose is 20 degrees up, because that is above the 15 degree limit.

I define "in the air" as both wheels off the ground, not either one. A bicycle at full power rides with its front wheel up on purpose, and there the rear wheel still drives and brakes. Cutting the input on the front wheel alone would change ordinary riding. With one wheel still down, the steering limit is 1 and the speed block is skipped, so `steer`, `vertical` and `rear` go out exactly as before.

The natural place for the question would be another virtual beside `crashed`, but that means declaring it in the class, and the need is too small to widen the interface. Both chassis expose `coll_frontWheel` and `coll_rearWheel` under the same names, so one small template in an anonymous namespace covers both, and `airborne` tries each chassis type. The two limits live there as constants too. The cost is that they cannot be tuned per driver like the public members, which I accept for values that describe any landing.

I also considered centring the steering completely and closing the throttle completely. A small steering allowance keeps the handlebar on the side of the coming turn without landing at a sharp angle. Holding up to `throttleBase` keeps the rear wheel turning, so that it does not meet the ground dead. A high nose is the exception: landing on a driven rear wheel in that attitude tends to lift the front further, so the throttle is closed.

The nose angle is already computed inside `fullPower` by unwrapping the local Euler x from its 0 to 360 range. I move that into `noseUp` and use it in both places. An Euler x of 340 gives -20 and then 20 after the negation in the present code, and 360 - 340 = 20 in the helper, so the comparison with `fullPowerNoseUp` decides the same way. The rear wheel test there becomes `onGround`, which is false for an unset wheel, just as the present condition refuses full power in that case.

An unset wheel needs the opposite treatment in `airborne`. If the chassis component or either wheel is missing, I have no evidence of flight, so the answer is false and the input stays as it is today. A chassis whose wheels have not yet been through a physics step does count as airborne, because `isGrounded` starts false. In play this should last only until the first step, but a test that drives a chassis without stepping physics would get the limited input, so that still has to be checked.

Rough ground can lift both wheels for a moment, and the limits then apply for those frames. That costs little, since the tyres have no grip at that instant, and the normal values are calculated again in the next frame. I do not filter out short hops, because that needs a timer, and holding the limits after touchdown would delay the steering just when it works again. `lastAngle_` keeps following `steerAngle` in the air, so the rate term has no stale angle to react to on landing.

The limits come after the restart handling, where R is already released, so they do not touch it. A bike that rests on its frame with both wheels hanging should therefore still be recovered by the stuck logic as it is now. At the end of the line an airborne bike gets neither brake nor throttle, because a braking `vertical` is raised to 0, and the brakes return once a wheel is down.

A test should drive each chassis with both wheels off the ground and check three things: a large heading error gives a horizontal value of at most 0.25 in size, a speed far above the target gives a vertical of 0 with X released, and a speed far below it gives `throttleBase`, or 0 once the nose is more than 15 degrees up. The same situations with only the rear wheel grounded should give the unrestricted values, and so should an object without a chassis component. For the bicycle, full power just below and just above `fullPowerNoseUp` is worth pinning down because of the shared angle helper.

@@ -5,11 +5,43 @@
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
+#include "engine/physics/WheelCollider.h"
 #include "engine/scene/SceneObject.h"
 #include "game/twowheel/bicycle_code.h"
 #include "game/twowheel/pro_bike5Bike.h"
 
 namespace game {
+
+namespace {
+
+// In the air (both wheels off the ground) the rider prepares the landing instead of chasing the line.
+constexpr float airSteer = 0.25f;  // axis at most, either way: the front wheel lands nearly straight
+constexpr float airNoseUp = 15.0f; // degrees nose up above which the throttle is closed
+
+// The wheel is set and touches the ground.
+bool onGround(const sl::Ref<sl::WheelCollider>& wheel) {
+    return wheel && wheel->isGrounded();
+}
+
+// The vehicle has a chassis of this type with both wheels set, and neither touches the ground.
+template <class Bike> bool wheelsInAir(const sl::SceneObject& vehicle) {
+    const Bike* bike = vehicle.findComponent<Bike>();
+    return bike && bike->coll_frontWheel && bike->coll_rearWheel && !onGround(bike->coll_frontWheel) &&
+           !onGround(bike->coll_rearWheel);
+}
+
+// A wheelie is not flight: the rear wheel still drives and brakes.
+bool airborne(const sl::SceneObject& vehicle) {
+    return wheelsInAir<pro_bike5Bike>(vehicle) || wheelsInAir<bicycle_code>(vehicle);
+}
+
+// Degrees the nose points up, negative when it points down (local Euler x is 0 ... 360, positive nose down).
+float noseUp(const sl::SceneObject& vehicle) {
+    const float pitch = vehicle.transform().localEulerAngles().x;
+    return pitch > 180.0f ? 360.0f - pitch : -pitch;
+}
+
+} // namespace
 
 void TwoWheelerDriver::drive(sl::SceneObject& vehicle, const DriveSituation& s, sl::Input& in) {
     // After a fall the rider stands the bike up again with the restart key, as a player does.
@@ -32,18 +64,23 @@
     }
     in.setKey(sl::key::R, false);
 
+    // Without grip, steering and brakes do nothing for the ride but still decide how the bike touches down.
+    const bool inAir = airborne(vehicle);
+
     // Steering: proportional to the heading error towards the look-ahead point, damped by its rate of change so
     // the bike settles onto the line instead of weaving about it.
     const float rate = s.seconds > 0.0f ? (s.steerAngle - lastAngle_) / s.seconds : 0.0f;
     lastAngle_ = s.steerAngle;
     float steer = steerGain * s.steerAngle + steerDamping * steerGain * rate - lateralGain * s.lateralError;
-    steer = std::clamp(steer, -1.0f, 1.0f);
+    const float steerLimit = inAir ? airSteer : 1.0f;
+    steer = std::clamp(steer, -steerLimit, steerLimit);
     // The analog axis reads "the larger of keys and analog": an exact 0 would straighten the wheel, which is
     // what we want when the heading error is negligible.
     in.setAnalog("Horizontal", std::abs(steer) < 0.01f ? 0.0f : steer);
 
     // Speed: throttle below the target, the brakes above it: the front and the rear each once the speed is over
-    // the target by more than its threshold (beyond the dead band), the front harder the further over.
+    // the target by more than its threshold (beyond the dead band), the front harder the further over. This is
+    // the choice for a bike on its wheels; what is left of it in the air follows below.
     float vertical = 0.0f;
     bool rear = false;
     if (s.stop) {
@@ -60,6 +97,14 @@
             vertical = over > frontBrakeOver ? std::max(-1.0f, -brakeGain * (over - frontBrakeOver)) : 0.0f;
             rear = over > rearBrakeOver;
         }
+    }
+    if (inAir) {
+        // No brakes: they would stop the wheels and shift the weight before the landing. The throttle only
+        // keeps the rear wheel turning, and is closed when the nose is high, so as not to land on a driven
+        // rear wheel and go over backwards.
+        const float most = noseUp(vehicle) > airNoseUp ? 0.0f : throttleBase;
+        vertical = std::max(0.0f, std::min(vertical, most));
+        rear = false;
     }
     in.setAnalog("Vertical", vertical);
     in.setKey(sl::key::Alpha2, !s.stop && vertical > 0.0f && fullPower(vehicle, s));
@@ -93,12 +138,11 @@
 
 bool BicycleDriver::fullPower(const sl::SceneObject& vehicle, const DriveSituation& s) const {
     const bicycle_code* bike = vehicle.findComponent<bicycle_code>();
-    if (!bike || bike->crashed || !bike->coll_rearWheel || !bike->coll_rearWheel->isGrounded())
+    if (!bike || bike->crashed || !onGround(bike->coll_rearWheel))
         return false;
-    float pitch = vehicle.transform().localEulerAngles().x; // degrees, positive nose down
-    pitch = pitch > 180.0f ? pitch - 360.0f : pitch;
     return s.targetSpeed >= fullPowerFrom && s.speed <= s.targetSpeed - fullPowerMargin &&
-           s.reliefAhead <= fullPowerRelief && std::abs(s.steerAngle) <= fullPowerHeading && -pitch <= fullPowerNoseUp;
+           s.reliefAhead <= fullPowerRelief && std::abs(s.steerAngle) <= fullPowerHeading &&
+           noseUp(vehicle) <= fullPowerNoseUp;
 }
 
 } // namespace game
